The deck tab tests leave gaps in what they prove. Deck drops are tried on one tab from one source deck, so a mix-up between tabs would go unnoticed. No test moves an accepted drag away from a tab without dropping it, although the highlight must then go out and nothing may be loaded or copied. A library drag is dropped without first hovering. The check for a white dot on the selected tab measures brightness alone, which a plain red deck colour also satisfies. Please cover these cases and keep every existing check.

The drop test works on a single `DeckTab tab (0)` and gives it a deck drag whose text begins with `deck:2`. At the end it expects `copies` to hold the one value 2. That shows one source index reaching one tab, and no more. The acceptance test has the same shape: it runs a table of texts through `isInterestedInDragSource` on one `tab`. Four-deck mode has four such tabs, and the rule that matters depends on both the tab and the source: a tab takes the other decks and refuses its own.

A concrete mistake shows why one pair is too little. Suppose the drop passed on a fixed 2, or an index computed in a way that only works for tab 0. The present expectation would still see `{ 2 }` and pass. If all four tabs are tried against all four sources, tab 0 must record 1, 2, 3 and tab 2 must record 0, 1, 3, so neither mistake can survive.

I therefore want a nested loop over tab and source. For each pair it expects `isInterestedInDragSource` to equal `source != deck`, and it performs the drop only when the source is another deck. I do not drop a deck on its own tab. The framework asks the target for interest before it delivers a drop, so that call should not arise in practice, and what the tab would do with it is not something I can derive from the existing checks. The loop also expects no file to be loaded, because a deck drag carries a path on its second line and could be mistaken for a library track.

The second gap is the drag that leaves. `DeckTab` declares both `itemDragExit` and `fileDragExit`, and `dragOver` is documented as true while an acceptable drag hovers. The exit just before the final expectations of the drop test is `fileDragExit ({})`, with an empty list. That says little about the ordinary case, in which the highlight is on because of a real file and must go out. A highlight that stays on after the pointer has left would mislead the DJ about where the track will land.

So the new case enters and leaves with a library text, with a deck text and with a desktop file. It checks `dragOver` after each enter as well as after each exit. The check after the enter matters: without it, a tab that never lit up would pass the exit check for free. After all three rounds both recorded lists must be empty, since leaving is not dropping. The tab here is the one for deck 3 and the deck text names deck 1, so the drag is one that the tab accepts.

The third gap lies within the drop test. The library drop `file:/m/a.mp3\n/m/b.mp3` arrives with no `itemDragEnter` before it, and `dragOver` is not read between that drop and the next `fileDragEnter`. If the library path forgot to clear the highlight, no expectation there would notice. Entering first, and reading the flag on both sides of the drop, closes this. The files expected at the end stay `/m/a.mp3` and `/m/x.wav`, because entering loads nothing.

Three tests now need the same two hooks and the same two lists. Repeating the lambdas in each would bury the cases in setup, so I put them into a small `DropLog` struct that hooks up a tab in its constructor. The lambdas capture `this`, so the object has to stay where it is while the tab may call it. Each test declares it right after the tab as a local and neither copies nor moves it. It is destroyed just before the tab, and nothing is dropped in between. A gtest fixture class would also work, but it would fit badly with a loop that needs a fresh tab and fresh lists for every deck.

The last weakness is the white dot. After `setToggleState (true, ...)` the test asks for `getBrightness()` above 0.9 at the dot's centre. In JUCE that brightness is the largest of the three channels. `theme::deckB` is `0xffff2d55`, whose red channel is 255, so its brightness is 1.0 and it passes. If the selected tab is filled with its deck colour, which is probable, the check would hold with no dot drawn at all.

`colourDistance` adds up the differences of the red, green and blue channels, so it can tell the two apart. From `0xffff2d55` to white the differences are 0, 210 and 170, which makes 380. From white to white the distance is 0. With a limit of 96, a bare deck B pixel fails and a white dot passes. The limit also leaves room for a slightly tinted white: `theme::text`, `0xffeef0ff`, lies 32 away.

I keep the brightness expectation beside the new one. It is not wrong, only too weak, and keeping it means that no existing check is dropped. An alternative would be to render the selected tab without a track and compare the two pictures. That would show that something is drawn there, but not that it is white, and white is the property the existing comment states.

There are cases I leave alone on purpose. I do not assert what entering with an unacceptable drag does to `dragOver`, nor how the hover highlight is painted, because I would be guessing at both. The expectations I add rest on the documented meaning of `dragOver` and the hooks, and on results that the existing tests already rely on for a single tab.

The loops need failure messages that say which pair broke, so the acceptance check streams the tab and source numbers, and the checks after it stream the tab. The leaving case streams the drag text in the same way. The comment at the top of the tests also needs to mention the drag that leaves, since it lists what is covered. No production code changes, so the tab should behave exactly as it does now.

@@ -1,5 +1,5 @@
-// The deck tabs of four-deck mode: which drags they take, what a drop calls and the
-// loaded/playing dot.
+// The deck tabs of four-deck mode: which drags they take, what a drop calls, what a drag
+// that leaves undoes and the loaded/playing dot.
 #include "decks/DeckTab.h"
 
 #include "PanelsFixtures.h"
@@ -16,6 +16,19 @@
 {
     return { juce::var (text), nullptr, { 5, 5 } };
 }
+
+// Sets both drop hooks of a tab and keeps what they are called with, in order.
+struct DropLog
+{
+    explicit DropLog (DeckTab& tab)
+    {
+        tab.onCopyFromDeck = [this] (int from) { copies.push_back (from); };
+        tab.onLoadFile = [this] (const juce::File& f) { files.add (f.getFullPathName()); };
+    }
+
+    std::vector<int> copies;
+    juce::StringArray files;
+};
 } // namespace
 
 TEST (DeckTabTest, AcceptsLibraryTracksAndOtherDecks)
@@ -45,13 +58,31 @@
     EXPECT_TRUE (tab.isInterestedInFileDrag ({ "/m/a.wav" }));
 }
 
+TEST (DeckTabTest, EachTabCopiesFromEveryDeckButItsOwn)
+{
+    for (int deck = 0; deck < 4; ++deck)
+    {
+        DeckTab tab (deck);
+        DropLog drops (tab);
+        std::vector<int> others;
+        for (int source = 0; source < 4; ++source)
+        {
+            const auto details = drag ("deck:" + juce::String (source) + "\n/m/c.mp3");
+            EXPECT_EQ (tab.isInterestedInDragSource (details), source != deck) << "tab " << deck << ", source " << source;
+            if (source == deck)
+                continue;
+            tab.itemDropped (details);
+            others.push_back (source);
+        }
+        EXPECT_EQ (drops.copies, others) << "tab " << deck;
+        EXPECT_TRUE (drops.files.isEmpty()) << "tab " << deck; // the path line is not a library track
+    }
+}
+
 TEST (DeckTabTest, DropsCopyOrLoadTheFirstFile)
 {
     DeckTab tab (0);
-    std::vector<int> copies;
-    juce::StringArray files;
-    tab.onCopyFromDeck = [&] (int from) { copies.push_back (from); };
-    tab.onLoadFile = [&] (const juce::File& f) { files.add (f.getFullPathName()); };
+    DropLog drops (tab);
 
     tab.itemDragEnter (drag ("deck:2\n/m/c.mp3"));
     EXPECT_TRUE (tab.dragOver);
@@ -60,7 +91,10 @@
     tab.itemDropped (drag ("deck:2\n/m/c.mp3"));
     EXPECT_FALSE (tab.dragOver);
     // A library drop with two paths is expected to load only "/m/a.mp3", the first one.
+    tab.itemDragEnter (drag ("file:/m/a.mp3\n/m/b.mp3"));
+    EXPECT_TRUE (tab.dragOver);
     tab.itemDropped (drag ("file:/m/a.mp3\n/m/b.mp3"));
+    EXPECT_FALSE (tab.dragOver);
     tab.fileDragEnter ({ "/m/x.wav" }, 1, 1);
     EXPECT_TRUE (tab.dragOver);
     tab.filesDropped ({ "/m/x.wav", "/m/y.wav", "/m/z.wav" }, 1, 1);
@@ -72,8 +106,28 @@
     tab.fileDragExit ({});
     EXPECT_FALSE (tab.dragOver);
 
-    EXPECT_EQ (copies, std::vector<int>{ 2 });
-    EXPECT_EQ (files, juce::StringArray ({ "/m/a.mp3", "/m/x.wav" }));
+    EXPECT_EQ (drops.copies, std::vector<int>{ 2 });
+    EXPECT_EQ (drops.files, juce::StringArray ({ "/m/a.mp3", "/m/x.wav" }));
+}
+
+TEST (DeckTabTest, ADragThatLeavesClearsTheHighlightAndCallsNothing)
+{
+    DeckTab tab (3);
+    DropLog drops (tab);
+    for (const auto* text : { "file:/m/a.mp3", "deck:1\n/m/c.mp3" })
+    {
+        tab.itemDragEnter (drag (text));
+        EXPECT_TRUE (tab.dragOver) << text;
+        tab.itemDragExit (drag (text));
+        EXPECT_FALSE (tab.dragOver) << text;
+    }
+    tab.fileDragEnter ({ "/m/x.wav" }, 1, 1);
+    EXPECT_TRUE (tab.dragOver);
+    tab.fileDragExit ({ "/m/x.wav" });
+    EXPECT_FALSE (tab.dragOver);
+
+    EXPECT_TRUE (drops.copies.empty());
+    EXPECT_TRUE (drops.files.isEmpty());
 }
 
 TEST (DeckTabTest, DotShowsLoadedAndPlaying)
@@ -97,6 +151,8 @@
     tab.setToggleState (true, juce::dontSendNotification);
     img = render (tab);
     EXPECT_GT (img.getPixelAt (dot.x, dot.y).getBrightness(), 0.9f); // white on the selected tab
+    // deckB has full brightness too, so the colour itself must be near white.
+    EXPECT_LT (colourDistance (img.getPixelAt (dot.x, dot.y), juce::Colours::white), 96);
 
     tab.playing = true;
     img = render (tab);
